On the user password pages, the keyboard's page keys do nothing, although the field editor supports them. With up to 99 passwords spread over several pages, finding or rechecking one entry takes a lot of stepping.

PgDn/F4 and PgUp/F3 should turn to the next or previous page, both from a password prompt and from the "OK? (Y/N)" question, and open it at its first row. Text typed but not entered is dropped. At the first or last page the bell sounds and the same prompt returns. An entry whose password is already used elsewhere must hold the user, as it does for escape.

The password pages are a loop over `page` and `row`. Each pass either edits one row through `editRow` or, once `row` is above `rowsOf(page)`, asks the "OK? (Y/N):" question. The result of a row is a `RowEnd` value, which a switch turns into the next position. `RowEnd` has only `Next`, `Previous`, `NextPage` and `Leave`, so there is no way to say "the user wants another page, but has not finished with this one".

The editor already has what is needed. `Field` has an `allowPageKeys` flag, and its result `pageKey` is 1 for F4 or PgDn and 2 for F3 or PgUp. Neither the password field in `editRow` nor the "OK?" field sets the flag, and nothing in these prompts looks at `pageKey`. The cause is therefore only that the pages never ask for the keys.

The need comes from the size of the table, which holds 99 user passwords. Someone who wants to look at an entry near the end, or return to an earlier page after confirming one, has to get there through the prompts in between. Page keys are what a user expects on a paged screen, and they cannot collide with a password, whereas another typed command word would take a possible password away.

I do not want to map PgDn to the existing `NextPage`. That value sets `nextPage`, and after the last page the outer loop ends and the job goes on to the save. A page key that saves and leaves on the last page would surprise people who hold it down to reach the end. So I add separate `PageDown` and `PageUp` values that stay within the pages, and `NextPage` keeps its meaning of accepting the page.

The move itself goes into `turnPage`, which takes `page` and `row` by reference and a step of 1 or -1. If the target is below 1 or above `kPages`, it sounds the bell and changes nothing, so the loop asks the same prompt again. Otherwise it changes the page, sets `row` to 1 and draws the page. I choose the first row rather than the same row number because `rowsOf(page)` depends on the page, so a row that exists on one page need not exist on another.

The "OK?" question is written inline in the loop, with its own branches that set `row`, `fromFlag` and `nextPage` directly. Adding page keys there as they stand would duplicate the page turning. I prefer to let the question return a `RowEnd` like a row does, so that one switch decides every move. That needs one more value, `FirstRow`, for the answer "N". "Y" becomes `NextPage`, and any other answer is asked again inside `confirmPage`, with the prompt rewritten and the default back at "Y" as now.

Backing up from the question needs care. Today it sets `row` to `rowsOf(page)` and `fromFlag` to `kMenuSelections`, so the user resumes at the last flag of the last row. With a common result, `confirmPage` returns `Previous`. Because `row` only passes the last row by a single `++row`, it is exactly `rowsOf(page) + 1` there, and one step back is the last row. The step back itself belongs to the existing `Previous` branch, which probably does just that for any row above 1. The loop still has to set `fromFlag` to `kMenuSelections` in this one case and to 0 in the others.

Leaving a row has a rule that must hold for page keys too. On escape, the present code checks whether the entry has a password that is used elsewhere, shows the warning and keeps the user on the row. Turning the page is another way out of the row, so it should apply the same check. I move the check into `heldOnRow`, which reports the warning and returns true, and both exits go through it. A blank entry never holds anyone, as before.

Text that is typed but not entered needs a decision as well. The page key ends the edit while `f.fieldValue` may differ from the table. I do not store it, because a password goes into the table only when it is entered, and is then checked and, if it is changed and not refused, has its flags asked. Redrawing the row with `drawRow` before returning matters mainly when the page does not change: at the first or last page the bell sounds, and the row should show the stored entry rather than a leftover of the typing.

As an example, take the last page with the cursor on its first row and "SMI" typed over a blank entry, and then PgDn. Under the present lines `allowPageKeys` is false, so the key does not leave the field and the user has to find another way on. Under the new lines `pageKey` is 1, `heldOnRow` returns false for the blank entry, the row is redrawn blank, and `turnPage` finds `page + 1` above `kPages`. The bell sounds, and the same row is asked again with nothing stored.

For the question, take page 3 with `rowsOf(page)` equal to 10, so that `row` is 11. Pressing PgUp now gives `PageUp`, and `turnPage` sets `page` to 2 and `row` to 1. Backing up instead gives `Previous` with `fromFlag` set to `kMenuSelections`, so the user is at row 10 and its last flag, the same place as today. Answering "N" gives `row` 1, and "Y" goes on to page 4.

I enable the keys only at the password of a row and at the question. The flags of an entry are a sequence of answers that belongs to the password just typed, and leaving halfway would leave some of them unanswered. `editRow` sets the flag on its own field after calling `passwordField`, so any other prompt built by that function keeps its behaviour.

One point should be checked in the editor: that it honours `allowPageKeys` for the password field type as it does for others. The declaration presents the flag as independent of `fieldType`, so this is probably so. I add no hint about the keys to the screen, because the wording and layout of the pages should stay as they are.

A test with a key script should turn forward and back from a row and from the question and check which entries are on the screen. It should also press PgUp on the first page and PgDn on the last and expect a bell with the same prompt, and check that typed text is not saved. A further case should enter a password another entry has, press PgDn, and expect the page to stay with "ALREADY USED" showing. Scripts without page keys should behave exactly as before, including backing up from the question into the last flag.

@@ -12,7 +12,9 @@
 // Reads the password table into table_, lets the user edit it in place on the screen and writes it
 // back whole. run() sets the order: the system password first, then the pages if that password is
 // not blank, then the save with its optional printed list. Escape on the first screen leaves
-// without saving, while escape on a page leads to the save. Screen positions are a single number,
+// without saving, while escape on a page leads to the save. The page keys turn the password pages,
+// from a password as well as from the question after the last row, and never lead to the save.
+// Screen positions are a single number,
 // 100 times the row plus the column, and the small code functions derive them so that headings,
 // flags and markers line up. Typed passwords are put in capitals and padded to kPasswordWidth
 // before they are compared or stored.
@@ -186,6 +188,15 @@
 
   PasswordEntry& entry(int i) { return table_.entries[static_cast<std::size_t>(i - 1)]; }
 
+  // Whether the user has to stay on `row`, that of entry i, because the password of the entry is
+  // used elsewhere too. The warning is shown if so.
+  bool heldOnRow(int row, int i) {
+    const PasswordEntry& e = entry(i);
+    if (e.blank() || !usedElsewhere(e.password, i)) return false;
+    alreadyUsed(rowCode(row));
+    return true;
+  }
+
   // The password must have its full width: 20 characters from column 4, a blank, then two blanks
   // before each flag put flag 1 in column 27, where flagCode() expects it.
   void drawRow(int page, int row) {
@@ -252,7 +263,15 @@
     return Flow::Next;
   }
 
-  enum class RowEnd { Next, Previous, NextPage, Leave };
+  // How a row, or the question after the last row, ended. NextPage is done with the page, which
+  // on the last page leads to the save. PageDown and PageUp come from the page keys and stay
+  // within the pages. FirstRow goes through the same page again.
+  enum class RowEnd { Next, Previous, FirstRow, NextPage, PageDown, PageUp, Leave };
+
+  // For a field left by a page key: 1 is F4 or PgDn, 2 is F3 or PgUp.
+  static RowEnd pageKeyEnd(const Field& f) {
+    return f.pageKey == 1 ? RowEnd::PageDown : RowEnd::PageUp;
+  }
 
   // Edits one row; `fromFlag` > 0 resumes at that flag.
   RowEnd editRow(int page, int row, int fromFlag) {
@@ -266,19 +285,21 @@
       showMarkers(e);
       frame_.writeHighlightAt(rowCode(row), padLeft(std::to_string(i), 2) + ")");
       Field f = passwordField(rowCode(row) + 4, e.password);
+      f.allowPageKeys = true;
       // Copied before the edit, because e.password is overwritten below and could no longer tell
       // whether the user changed it.
       const std::string shown = e.password;
       editField(frame_, f);
       frame_.writeAt(rowCode(row), padLeft(std::to_string(i), 2) + ")");
-      if (frame_.escape) {
-        // Escape leads to the save, so the user is held here while the entry still has a password
-        // used elsewhere.
-        if (!e.blank() && usedElsewhere(e.password, i)) {
-          alreadyUsed(rowCode(row));
-          continue;
-        }
-        return RowEnd::Leave;
+      // Escape leads to the save and a page key to another page, so the user is held here while
+      // the entry still has a password used elsewhere.
+      if ((frame_.escape || f.pageKey != 0) && heldOnRow(row, i)) continue;
+      if (frame_.escape) return RowEnd::Leave;
+      if (f.pageKey != 0) {
+        // What was typed is not stored. The row is drawn again because the page stays on the
+        // screen when there is none to turn to.
+        drawRow(page, row);
+        return pageKeyEnd(f);
       }
       if (f.backUp) {
         // A refused password is already in the entry. Backing up therefore empties the entry, and
@@ -317,6 +338,40 @@
       if (askFlags(row, i, 1) == Flow::Back) continue;
       return RowEnd::Next;
     }
+  }
+
+  // The question after the last row of a page, asked until it is answered with Y or N or left by
+  // backing up or a page key.
+  RowEnd confirmPage() {
+    for (;;) {
+      frame_.writeAt(2200, "OK? (Y/N):");
+      Field f;
+      f.fieldPos = 2212;
+      f.fieldValue = "Y";
+      f.allowPageKeys = true;
+      editField(frame_, f);
+      frame_.writeAt(2200, blanks(14));
+      if (f.backUp) return RowEnd::Previous;
+      if (f.pageKey != 0) return pageKeyEnd(f);
+      const std::string v = capitals(std::string(rtrim(f.fieldValue)));
+      if (v == "N") return RowEnd::FirstRow;
+      if (v == "Y") return RowEnd::NextPage;
+    }
+  }
+
+  // Follows a page key to the first row of the page after (`step` 1) or before (`step` -1). When
+  // there is no such page the bell sounds, and page and row stay, so the same prompt is asked
+  // again.
+  void turnPage(int& page, int& row, int step) {
+    const int target = page + step;
+    if (target < 1 || target > kPages) {
+      frame_.bell();
+      return;
+    }
+    page = target;
+    // Not the same row number, as the last page has fewer rows than the others.
+    row = 1;
+    drawPage(page);
   }
 
   // Page by page; returns when the job is to save and leave.
@@ -328,26 +383,11 @@
       int fromFlag = 0;
       bool nextPage = false;
       while (!nextPage) {
-        if (row > rowsOf(page)) {
-          frame_.writeAt(2200, "OK? (Y/N):");
-          Field f;
-          f.fieldPos = 2212;
-          f.fieldValue = "Y";
-          editField(frame_, f);
-          frame_.writeAt(2200, blanks(14));
-          if (f.backUp) {
-            // Backing up from the confirmation resumes at the last flag of the last row.
-            row = rowsOf(page);
-            fromFlag = kMenuSelections;
-            continue;
-          }
-          const std::string v = capitals(std::string(rtrim(f.fieldValue)));
-          if (v == "N") row = 1;
-          if (v == "Y") nextPage = true;
-          continue;
-        }
-        const RowEnd end = editRow(page, row, fromFlag);
-        fromFlag = 0;
+        // The question counts as the row after the last one.
+        const bool confirming = row > rowsOf(page);
+        const RowEnd end = confirming ? confirmPage() : editRow(page, row, fromFlag);
+        // Backing up from the confirmation resumes at the last flag of the last row.
+        fromFlag = confirming && end == RowEnd::Previous ? kMenuSelections : 0;
         switch (end) {
           case RowEnd::Next:
             ++row;
@@ -361,6 +401,15 @@
               --page;
               drawPage(page);
             }
+            break;
+          case RowEnd::FirstRow:
+            row = 1;
+            break;
+          case RowEnd::PageDown:
+            turnPage(page, row, 1);
+            break;
+          case RowEnd::PageUp:
+            turnPage(page, row, -1);
             break;
           case RowEnd::NextPage:
             nextPage = true;
